The decoder step tests here do not check the operands that vary from job to job. For the BeSweet decoder, that is the group added when the gain setting is set. For wmadec, it is the bit depth, sample rate and channel count, which are passed when the source's format is known. The fake tools ignore these operands, so a lost or swapped one would go unnoticed while real conversions get the wrong gain or format. The tests should pin what each tool receives with and without the gain setting, and with a known and an unknown WMA format.

Two decoder steps build a command line that depends on more than the paths. As I know the program, the BeSweet row appends a gain group, ` -azid( -g %s )`, when the `AzidGain` setting is set. The wmadec row fills in bits, rate and channels when the source's format is known, and otherwise uses a shorter line holding just the source. These are the operands I want to pin, because a mistake in them changes the audio and not the result code.

The tests cannot notice such a mistake, because a fake tool only does what its script says. The BeSweet script writes to `$6`, which is the output operand and comes before the gain group, so losing the group changes nothing the fake does. The wmadec fake sends the payload file to its standard output whatever it was asked for. The step has already put its own header in front, so a swapped rate and channel count still produces a WAV that looks right.

The cleanest evidence is what the fake process received. The base fixture already provides `Runs()`, which reads the logged runs together with their arguments. I prefer it to comparing the `commandLine` strings in `started_`, because those contain quoting. A string comparison would tie the test to how a path is quoted, while the logged arguments show that a source path with blanks arrives as one operand. The new helper, `OnlyRunArgs`, also expects exactly one run and returns an empty list otherwise, so a tool that never ran gives a readable failure and not an out-of-range access.

For the gain I take the value `6` and a 10-byte source, with the fake writing 50 bytes, which is this decoder's fixed minimum. Today, if the group disappeared, that decode would still return `kOk`. With the new test the fake must receive eleven operands: `-core(`, `-2ch`, `-input`, the source, `-output`, the WAV, `)`, and then `-azid(`, `-g`, `6`, `)`. A missing group leaves seven operands, and the comparison fails.

The opposite case needs its own test. With the setting at its empty default, the list has to stop at the first `)`. Otherwise a step that always appends the group, perhaps with an empty gain, would satisfy the first test and still hand the tool a malformed line. Comparing the whole list, and not just searching for `-azid(`, also pins the fixed operands and the fact that the group comes after them.

For WMA I use one channel, 8000 Hz and 8 bits. The three numbers differ from each other, so a mix-up of any two shows, and none of them equals its CD default of 2, 44100 or 16. They also lie within the limits the step applies to a source's format, so the expectation does not depend on how clamping reaches the command line. The tool must receive `-b`, `8`, `-r`, `8000`, `-n`, `1` and the source. If the rate and channel count changed places, the fake would still deliver its 100 bytes and the step would still return `kOk`, but the new comparison would fail.

The unknown format is the other half. The state's format block starts as zeros, so the second WMA test leaves it alone and expects the source as the single operand. This matters because filling the longer line from a zeroed block would ask the tool for zero bits, rate and channels, and the fake would accept that without complaint. In both WMA tests, 100 payload bytes behind the 44-byte header make 144 bytes, well above the minimum of 50, so the size rule cannot be what decides the outcome.

Nothing in the program has to change, since these expectations describe the command lines it already builds. The comparisons read `job_.sourcePath` after the step, when it names the private WAV, and `source_` for the untouched source path. The comment at the top of the file lists what the tests cover, so it should mention these operands too.

@@ -1,5 +1,6 @@
 // The decoder steps: minimum sizes, exit-code rules, sources that cannot be opened, tools that
-// cannot start, the OGG copy, and the standard-output decoders' files.
+// cannot start, the OGG copy, the operands that depend on a setting or on the source's format, and
+// the standard-output decoders' files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,13 @@
     for (std::size_t at; (at = text.find("{N}")) != std::string::npos;)
       text.replace(at, 3, std::to_string(n));
     return text;
+  }
+
+  // The operands of the test's single launch, as the fake received them: split and without quotes.
+  std::vector<std::string> OnlyRunArgs() const {
+    const std::vector<test::FakeRun> runs = Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].args : std::vector<std::string>{};
   }
 
   // Kept apart from job_.sourcePath, because a step overwrites that one with the WAV's name and
@@ -335,6 +343,28 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// BeSweet: the gain setting adds a group of operands behind the fixed ones.
+
+TEST_F(DecoderTest, BeSweetGetsTheGainSettingBehindTheFixedOperands) {
+  MakeSource(kBeSweet.extension, 10);
+  settings_.SetAzidGain("6");
+  Install(kBeSweet.tool, Script(kBeSweet.writeScript, 50));
+
+  EXPECT_EQ(DecodeToWav(Decoder::BeSweet, job_, ctx_), kOk);
+  EXPECT_EQ(OnlyRunArgs(),
+            (std::vector<std::string>{"-core(", "-2ch", "-input", source_, "-output", job_.sourcePath, ")",
+                                      "-azid(", "-g", "6", ")"}));
+}
+
+TEST_F(DecoderTest, BeSweetGetsNoGainGroupWithoutTheSetting) {
+  MakeSource(kBeSweet.extension, 10);
+  Install(kBeSweet.tool, Script(kBeSweet.writeScript, 50));
+
+  EXPECT_EQ(DecodeToWav(Decoder::BeSweet, job_, ctx_), kOk);
+  EXPECT_EQ(OnlyRunArgs(), (std::vector<std::string>{"-core(", "-2ch", "-input", source_, "-output",
+                                                     job_.sourcePath, ")"}));
+}
+
 // DTS: the tool's standard output is the temporary WAV.
 
 TEST_F(DecoderTest, DtsStandardOutputBecomesTheWav) {
@@ -552,6 +582,27 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(DecoderTest, WmaToolIsAskedForTheSourcesFormat) {
+  MakeSource("wma", 10);
+  // Within the limits, and three different numbers, so that operands that change places show.
+  SetWaveFormat(state_, 1, 8000, 8);
+  test::WriteFileOfSize(dir_ / "payload", 100);
+  Install(kWma.tool, Script(kWma.writeScript, 0));
+
+  EXPECT_EQ(DecodeToWav(Decoder::Wma, job_, ctx_), kOk);
+  EXPECT_EQ(OnlyRunArgs(), (std::vector<std::string>{"-b", "8", "-r", "8000", "-n", "1", source_}));
+}
+
+// The format block is left at zero, so there are no numbers to ask for.
+TEST_F(DecoderTest, WmaToolGetsJustTheSourceWhenItsFormatIsUnknown) {
+  MakeSource("wma", 10);
+  test::WriteFileOfSize(dir_ / "payload", 100);
+  Install(kWma.tool, Script(kWma.writeScript, 0));
+
+  EXPECT_EQ(DecodeToWav(Decoder::Wma, job_, ctx_), kOk);
+  EXPECT_EQ(OnlyRunArgs(), std::vector<std::string>{source_});
+}
+
 TEST_F(DecoderTest, WmaToolThatCannotStartLeavesNoWav) {
   MakeSource("wma", 10);
   // The WAV with its header exists before the launch, so a failed launch has to delete it again;
